When the checks for a trailing backslash and for a bare \' fail, the test output shows only that a condition was false, not which tokens came back. The first check also passes if the one token holds the wrong text. Failures there should show the tokens in readable form, and the trailing backslash case should confirm that the text is exactly abc, so that a regression can be diagnosed from the log.

The two checks after the "A trailing backslash is dropped" comment both wrap a whole expression in EXPECT_TRUE. For the input abc\ the check is `tokenize("abc\\").size() == 1`, and for the input \' it is `tokenize("\\'").empty()`. When either fails, gtest can report only the expression and the value false. The number of tokens is lost, and so is what they contain. The first check is also weaker than its comment, because it counts tokens but never looks at the remaining one.

Putting the results in `t` lets me compare the size with ASSERT_EQ and stream the whole token list into the message. That needs a readable form of RtfToken, which gtest does not have by itself: for a plain struct it falls back to dumping raw bytes, which here would mostly be pointers and padding. gtest's own extension point is a PrintTo overload, and `testing::PrintToString` on a vector applies it to each element. I prefer this to a separate formatting function in the test, because gtest also uses PrintTo for the operands of EXPECT_EQ, so a mismatch of Kind values prints names as well.

The placement matters. gtest finds PrintTo by argument-dependent lookup, and RtfToken is declared in the global namespace. An overload inside the anonymous namespace would not be found, so both overloads go above it. They are static to keep them local to this test. Only the fields that belong to the token's kind are printed: the word and any parameter for a control word, the symbol, the byte as a number, or the bytes of Text and Binary. Strings go through `testing::PrintToString`, so that quotes and unprintable bytes are escaped.

Take abc\ and suppose the tokenizer wrongly kept the backslash inside the text. It would return one token, so the present check passes. With the new lines the size still matches, but the comparison of `bytes` with "abc" fails. If the tokenizer instead returned a Text token and then a ControlSymbol for the backslash, today's output says only false. The new message gives the sizes 2 and 1, and the list names Text "abc" followed by a ControlSymbol. For \' a stray zero byte would appear as HexByte 0.

The size check for abc\ has to be an ASSERT, because the next lines index `t[0]`. The bare \' case can stay an EXPECT, since nothing is indexed after it before `t` is assigned again. Reusing `t` is safe as long as each result is checked before the next `tokenize` call, because tokens refer to bytes rather than own them. The tests should pin down that abc\ gives exactly one Text token holding abc, and that \' gives no token. The header describes Text as a run of ordinary bytes, which fits the first expectation, and the tokenizer itself needs no change.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Readable tokens in gtest failure messages. gtest finds PrintTo by argument-dependent lookup, so
+// the overloads have to be in the namespace of RtfToken and not in the anonymous one below.
+static void PrintTo(RtfToken::Kind kind, std::ostream* os) {
+    switch (kind) {
+    case RtfToken::Kind::End: *os << "End"; break;
+    case RtfToken::Kind::GroupOpen: *os << "GroupOpen"; break;
+    case RtfToken::Kind::GroupClose: *os << "GroupClose"; break;
+    case RtfToken::Kind::ControlWord: *os << "ControlWord"; break;
+    case RtfToken::Kind::ControlSymbol: *os << "ControlSymbol"; break;
+    case RtfToken::Kind::HexByte: *os << "HexByte"; break;
+    case RtfToken::Kind::Text: *os << "Text"; break;
+    case RtfToken::Kind::Binary: *os << "Binary"; break;
+    }
+}
+
+// Prints the kind and only the fields that belong to it.
+static void PrintTo(const RtfToken& token, std::ostream* os) {
+    PrintTo(token.kind, os);
+    if (token.kind == RtfToken::Kind::ControlWord) {
+        *os << ' ' << testing::PrintToString(std::string(token.word));
+        if (token.hasParam)
+            *os << " param " << token.param;
+    } else if (token.kind == RtfToken::Kind::ControlSymbol) {
+        *os << ' ' << testing::PrintToString(token.symbol);
+    } else if (token.kind == RtfToken::Kind::HexByte) {
+        *os << ' ' << static_cast<int>(token.byte);
+    } else if (token.kind == RtfToken::Kind::Text || token.kind == RtfToken::Kind::Binary) {
+        *os << ' ' << testing::PrintToString(token.bytes.toByteArray().toStdString());
+    }
+}
 
 namespace {
 
@@ -113,8 +145,13 @@
     EXPECT_EQ(t[1].bytes, "g");
 
     // A trailing backslash is dropped; only abc remains.
-    EXPECT_TRUE(tokenize("abc\\").size() == 1);
-    EXPECT_TRUE(tokenize("\\'").empty());
+    t = tokenize("abc\\");
+    ASSERT_EQ(t.size(), 1u) << testing::PrintToString(t);
+    EXPECT_EQ(t[0].kind, Kind::Text);
+    EXPECT_EQ(t[0].bytes, "abc");
+    // A \' with nothing after it gives no token.
+    t = tokenize("\\'");
+    EXPECT_TRUE(t.empty()) << testing::PrintToString(t);
     // A minus sign not followed by a digit is text, not a parameter.
     t = tokenize("\\b-x");
     ASSERT_EQ(t.size(), 2u);
